In builds without assertions, reading a JSON object into a struct shape with more than 64 fields is undefined behaviour and can give wrong results. Refuse it with a clear read error in every build, and let the array form of such a shape be read normally.

`read_struct` protects the 64-bit seen mask only with `assert(shape.fields.size() <= 64)`. Where `NDEBUG` is defined, the assertion compiles to nothing and an object with a larger shape goes straight to `read_struct_object`, where shifting by 64 or more is undefined. Where assertions are on, the same check runs before the kind of value is known. It therefore also aborts for arrays, although `read_struct_array` needs no mask because it reads values by position.

The limit belongs to the object form, so I check it in the `ValueKind::Object` branch and return an unexpected value like the other failures here. Replacing the mask with a growable set of flags would lift the limit altogether. However, `StructShape` is documented as holding at most 64 field names, so I prefer to enforce that limit where it matters rather than widen the contract. Keeping the assertion next to the new check would still abort in debug builds, so the assertion goes, and `<cassert>` goes with it. The opening comment also has to say that only the object form is limited.

Take a shape named `Wide` with 65 fields and an object as input. Today a debug build aborts. A release build shifts by 64 for the last field, which on common hardware probably lands on the bit of field 0, so a valid object could be refused as having a duplicate field. With the check, both builds return "struct Wide has more than 64 fields", positioned at the opening brace, before the object is entered. If the input is an array of 65 values, a debug build aborts today, whereas afterwards every build passes it to `read_struct_array`.

The comparison is strictly greater than 64, so a shape with exactly 64 fields is still read, its highest index being 63. `peek_kind` still runs first, so its own errors take precedence over the size check, and a value that is neither object nor array still gets the invalid type error. Tests should pin down an object with 64 fields being accepted, one with 65 being refused with that message, and a 65-element array being read in full.

@@ -3,14 +3,14 @@
  * structs described by a StructShape. A unit variant may be a bare string or a one-member object
  * whose value is null. A struct may be an object keyed by field name or an array in field order.
  * Either way the caller's FieldReader is called with the field's index and reads that field's
- * value. The object path records seen fields in a 64-bit mask, so shapes are limited to 64 fields.
+ * value. The object path records seen fields in a 64-bit mask, so an object is refused when its
+ * shape has more than 64 fields; the array form has no such limit.
  * Every helper returns the first failure as an unexpected value and stops, leaving the reader
  * where it failed.
  */
 #include "platform/json/typed.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <string>
 
 #include "platform/text/refusal_text.hpp"
@@ -209,13 +209,19 @@
 // Picks the object or array form by peeking the kind; any other kind is refused as an invalid type
 // named "struct " plus the shape's name.
 Result<void> read_struct(Reader& reader, const StructShape& shape, FieldReader read_field) {
-  // The seen mask has 64 bits, and shifting by 64 or more is undefined.
-  assert(shape.fields.size() <= 64);
   const auto kind = reader.peek_kind();
   if (!kind) {
     return std::unexpected(kind.error());
   }
   if (*kind == ValueKind::Object) {
+    // The seen mask has 64 bits, and shifting by 64 or more is undefined, so a larger shape is
+    // refused before the object is entered.
+    constexpr std::size_t max_object_fields = 64;
+    if (shape.fields.size() > max_object_fields) {
+      return std::unexpected(
+          reader.error_at_next("struct " + std::string(shape.name) + " has more than " +
+                               std::to_string(max_object_fields) + " fields"));
+    }
     return read_struct_object(reader, shape, read_field);
   }
   if (*kind == ValueKind::Array) {
